The table-driven option tests are hard to read when they fail. Some checks do not say which argument list was being parsed, and one refused line ends the line timing test before its later rows run. Every failing row should identify itself, and later rows should still be checked.

The three loops parse one argument list per pass, but their failures do not reliably say which list it was. In the line timing loop, a mismatch in `parsed.options.baud` or `parsed.options.replyLatencyMs` prints the expression and the two values, not the arguments. The loop over `refused` streams the arguments into its first check only, so the check on `parsed.error.empty()` fails anonymously. In the loop over `rows`, the check on `parsed.ok` has no context either.

The line timing loop has a second fault. `ASSERT_TRUE` returns from the whole test function, so one refused row hides the result of every row after it. If an earlier row is refused, the row with `--headless --baud 57600 --reply-latency 16` is never parsed. I want `EXPECT_TRUE` there, followed by `continue` when the parse was refused. The option values of a refused line mean nothing, so comparing them would only add noise.

To name the row I prefer `SCOPED_TRACE` with `::testing::PrintToString` at the top of each pass. Streaming the arguments into each check would also work, but it has to be repeated, and the next check somebody adds can easily miss it. GoogleTest already prints a vector of strings, so no joining helper is needed. It also copes with a row of any length, so the special case for a missing `args[1]` and its comment can go. The trace lives in the loop body, so it ends with its row.

Suppose `--no-such-option` were refused with an empty error. At present the only failure says that `parsed.error.empty()` is true, with no hint of the row. With the trace, the same failure also carries `{ "--no-such-option" }`. If the latency row above came back with 0 instead of 16, the message would likewise include `{ "--headless", "--baud", "57600", "--reply-latency", "16" }`. The expected values stay as they are, so rows that pass today still pass.

@@ -53,8 +53,13 @@
         { { "--headless", "--baud", "57600", "--reply-latency", "16" }, 57600, 16 },
     };
     for (const Case &c : cases) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const OptionsParse parsed = parse(c.args);
-        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        // The values of a refused line mean nothing, but the rows after it are still checked.
+        if (!parsed.ok)
+            continue;
         EXPECT_EQ(parsed.options.baud, c.baud);
         EXPECT_EQ(parsed.options.replyLatencyMs, c.latency);
     }
@@ -82,9 +87,10 @@
         { "--no-such-option" },
     };
     for (const auto &args : refused) {
+        // Names the row in both checks, whatever its number of arguments.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const OptionsParse parsed = parse(args);
-        // A row such as a lone --position has no args[1] to print.
-        EXPECT_FALSE(parsed.ok) << args[0] << (args.size() > 1 ? " " + args[1] : "");
+        EXPECT_FALSE(parsed.ok);
         EXPECT_FALSE(parsed.error.empty());
     }
 }
@@ -104,6 +110,7 @@
             "--script /nonexistent/steps: cannot read /nonexistent/steps" },
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         const OptionsParse parsed = parse(row.args);
         EXPECT_FALSE(parsed.ok);
         EXPECT_EQ(parsed.error, row.error);
